The length rule for key paths, key names, value names and value data is spelled out four times in the key path checks. Each copy has its own comparison, message text and error code. The control character rule is likewise written twice, once for key names and once for value names. Someone who changes the wording or the order of one copy can easily miss the others. State each of these rules once, so that names are judged alike wherever they appear. Callers must notice nothing: the same inputs are refused, with the same error codes and the same detail texts.

Four places here apply the same length rule. SplitKeyPath applies it to the whole path and again to each component, CheckValueName applies it to the name, and CheckValueData applies it to the data. Each one compares a size with a constant, builds a sentence of the form "... of N bytes is longer than M", and returns RegistryError::kTooLong. Only the noun at the front, the text being measured and the limit differ.

The second repetition sits on top of the first. A key name and a value name go through the same pair of checks in the same order: length first, then HasControl, which gives "holds a control character" and kInvalidName. So the rule for what makes a name acceptable exists twice, once inside the splitting loop and once in CheckValueName. Nothing ties the two together except that somebody wrote them alike.

None of this is a wrong result today. The cost is in maintenance: a new wording for the length message has to be made in four spots, and a change to the name rule in two. The compiler says nothing if one is forgotten. The duplication also makes the loop in SplitKeyPath harder to read, because nine lines of name checking stand between the empty component check and the depth check, which are the parts specific to paths.

I want two small helpers in the anonymous namespace. CheckLength takes the noun, the text, the limit and detail, and owns the comparison, the sentence and kTooLong. CheckName calls CheckLength first and then HasControl, and owns the control character sentence and kInvalidName. The path and the value data need only CheckLength, while components and value names use CheckName. That split follows the real difference between the four cases, since the comment in CheckValueData says that data may hold control characters.

One alternative is a helper that only formats the message and leaves the comparisons where they are. That would remove the repeated text but keep four comparisons and four returns, so the rule itself would still be spread out. Another is a single function with a flag for whether control characters are allowed. I prefer two functions, because a bare true or false at the call site tells the reader little, and CheckName can simply build on CheckLength.

The noun is a const char* rather than a std::string_view. Every caller passes a literal, and the distinct type means that the noun and the checked text cannot be swapped by accident, because a string_view does not convert to const char*. The limit is a size_t taken by value, which matches what size() returns. The constants are probably size_t already, and std::to_string prints the same digits for them either way.

The order of the checks decides which error a caller sees, so it has to stay. In the loop an empty component is still refused before CheckName runs, and the depth comparison against kMaxKeyDepth still comes after it. Inside CheckName the length goes first, so a name that is both too long and holds a control character still gives kTooLong. The boundary also stays: the present code refuses when the size is greater than the limit, and CheckLength accepts when it is less than or equal, so a text of exactly the limit passes in both.

Take a value name of 101 bytes and suppose, for illustration, that kMaxValueNameLength is 100. At present the first branch of CheckValueName sets detail to "value name of 101 bytes is longer than 100" and returns kTooLong. With the helpers, CheckLength receives "value name" as the noun, builds the identical sentence and returns kTooLong, which CheckName passes straight on. For a short key component for which HasControl returns true, the loop now sets "key name holds a control character" and returns kInvalidName. CheckName does the same with "key name" as its noun, and SplitKeyPath returns that error.

The success path matters too. The helpers write to detail only when they refuse something, as the present branches do, so a caller's string is left alone when a check passes. In SplitKeyPath a failing component still returns from inside the loop, while the accepted parts are only in the local vector. Callers such as the registry store and the hive parser use these functions through their declared signatures, which do not move, so nothing outside has to follow.

Tests should pin the exact detail text and error code for each of the four length cases, at the limit and one byte above it. They should also cover a control character in a key name and in a value name, and a name that breaks both rules, which must give kTooLong. One more case worth having is value data with a control character, which must still be accepted, because that is the mistake somebody could make later by calling CheckName where CheckLength is meant.

@@ -27,6 +27,29 @@
   return false;
 }
 
+// Refuses text of more than `limit` bytes. `what` names the text at the start of *detail, which is
+// written only on failure.
+RegistryError CheckLength(const char* what, std::string_view text, size_t limit,
+                          std::string* detail) {
+  if (text.size() <= limit) return RegistryError::kOk;
+  *detail = std::string(what) + " of " + std::to_string(text.size()) + " bytes is longer than " +
+            std::to_string(limit);
+  return RegistryError::kTooLong;
+}
+
+// The rule that key names and value names share. Length comes first, so a name that is too long
+// and also holds a control character gives kTooLong.
+RegistryError CheckName(const char* what, std::string_view name, size_t limit,
+                        std::string* detail) {
+  const RegistryError e = CheckLength(what, name, limit, detail);
+  if (e != RegistryError::kOk) return e;
+  if (HasControl(name)) {
+    *detail = std::string(what) + " holds a control character";
+    return RegistryError::kInvalidName;
+  }
+  return RegistryError::kOk;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -46,11 +69,8 @@
 RegistryError SplitKeyPath(std::string_view path, std::vector<std::string_view>* components,
                            std::string* detail) {
   // The total length is refused before any splitting is done.
-  if (path.size() > kMaxKeyPathLength) {
-    *detail = "key path of " + std::to_string(path.size()) + " bytes is longer than " +
-              std::to_string(kMaxKeyPathLength);
-    return RegistryError::kTooLong;
-  }
+  RegistryError e = CheckLength("key path", path, kMaxKeyPathLength, detail);
+  if (e != RegistryError::kOk) return e;
   std::vector<std::string_view> parts;
   // An empty path gives no components, which names the root itself.
   if (!path.empty()) {
@@ -64,15 +84,8 @@
         *detail = "key path has an empty name (a leading, trailing or doubled backslash)";
         return RegistryError::kInvalidName;
       }
-      if (part.size() > kMaxKeyNameLength) {
-        *detail = "key name of " + std::to_string(part.size()) + " bytes is longer than " +
-                  std::to_string(kMaxKeyNameLength);
-        return RegistryError::kTooLong;
-      }
-      if (HasControl(part)) {
-        *detail = "key name holds a control character";
-        return RegistryError::kInvalidName;
-      }
+      e = CheckName("key name", part, kMaxKeyNameLength, detail);
+      if (e != RegistryError::kOk) return e;
       // Checked before the push, so exactly kMaxKeyDepth components pass and one more fails.
       if (parts.size() == kMaxKeyDepth) {
         *detail = "key path is deeper than " + std::to_string(kMaxKeyDepth) + " levels";
@@ -89,26 +102,12 @@
 
 // An empty name passes; it is the default value.
 RegistryError CheckValueName(std::string_view name, std::string* detail) {
-  if (name.size() > kMaxValueNameLength) {
-    *detail = "value name of " + std::to_string(name.size()) + " bytes is longer than " +
-              std::to_string(kMaxValueNameLength);
-    return RegistryError::kTooLong;
-  }
-  if (HasControl(name)) {
-    *detail = "value name holds a control character";
-    return RegistryError::kInvalidName;
-  }
-  return RegistryError::kOk;
+  return CheckName("value name", name, kMaxValueNameLength, detail);
 }
 
 RegistryError CheckValueData(std::string_view data, std::string* detail) {
   // Only length is checked: data, unlike names, may hold control characters.
-  if (data.size() > kMaxValueLength) {
-    *detail = "value of " + std::to_string(data.size()) + " bytes is longer than " +
-              std::to_string(kMaxValueLength);
-    return RegistryError::kTooLong;
-  }
-  return RegistryError::kOk;
+  return CheckLength("value", data, kMaxValueLength, detail);
 }
 
 }  // namespace tremmox::platform::registry_detail
